In master mode of the category dialog, a name can only be changed one cell at a time through the small name dialog. Emptying a cell, moving a name or entering a prepared list is therefore slow. Let the keyboard work on the selected cells: Delete empties them, and the usual copy, cut and paste keys exchange names with the clipboard, including blocks from a spreadsheet. Pasted names must obey the name dialog's limits. A paste that does not fit or holds an unstorable character should be refused with a notice, leaving the grid unchanged. A tooltip should mention the keys. Search mode stays as it is.

In the grid today, a double-click, Enter or Space runs useCell, which in master mode opens the small name dialog for a single cell. For any other key, eventFilter only calls SetFocusDraw(true) and passes the event on. This file gives Delete and the clipboard keys no meaning of their own, so every change of a name goes through a modal dialog.

That is awkward for a master of 4 columns and 15 rows. Moving a name to another place means opening one cell, copying the text, closing, opening the next cell, pasting and confirming. It then means going back to empty the first cell. Entering a list that already exists in a spreadsheet takes one dialog per name.

The natural place for the new keys is the branch of eventFilter that already handles key presses on the grid. Enter and Space return before it, so their meaning is unaffected. I keep SetFocusDraw(true) first, so the cursor is visible whenever a key changes something, and then offer the event to a helper called EditByKey. If it reports that it used the key, the filter returns true. Otherwise the event continues as it does now.

Only master mode gets this. In search mode the grid exists to pick a key, and its contents should keep matching the file. The condition therefore tests m_mode before the helper is called, and the tooltip is set under the same condition on mode. A tooltip is enough to make the keys discoverable, and it leaves the layout and the status bar texts alone.

The helpers can be free functions in the anonymous namespace because they need nothing from the dialog except the grid. ColumnGrid already offers Selection, Cells, SetCells, RowCount and ColCount publicly. This way the class declaration does not change, and the edits still live only in the grid until saveMaster writes them, just as edits from the name dialog do.

Pasted text must not bypass the rules of the name field. Those rules now sit inside onNameEdited: characters below a space are dropped, and the rest is cut to MaxBytes bytes of CP932. Copying that loop would invite the two versions to drift apart, so I move it into FittedName and let both onNameEdited and the paste call it. The order matters and stays the same: control characters go first, so they use up none of the 16 bytes. The comparison that leaves the cursor alone when nothing was corrected keeps working on the same result.

Cutting to length does not settle whether a character can be stored at all. A paste has no second step in which the user confirms the text, so each fitted name is passed to StorableTextNotice straight away, the check the name dialog probably applies on confirmation as well. The first refusal is shown with InfoMessage under CheckHeading. All names are checked before the first SetCells, so a bad name in the fifth line cannot leave four new names behind in the grid.

For the clipboard format I follow what spreadsheets use, with a tab between columns and a line break between rows. A single cell is copied as its bare text, so it can be pasted into another program without a stray line break. As soon as the selection spans several rows, each row ends with a line break. Paste removes one trailing line break before splitting, because spreadsheets usually add one and it does not stand for another row.

The two rules have to agree, and empty cells show why. Suppose 交通費 and an empty cell below it are copied. If line breaks were only placed between rows, the text would be 交通費 plus one break, paste would strip that break, and the empty second cell would be lost. With a break after each row the text ends in two breaks, one is stripped, and splitting gives 交通費 and an empty name, which is exactly what was copied.

As a concrete case, take the clipboard text 交通費, CR LF, 旅費, CR LF with the cursor at column 1, row 3. Under the present lines, the paste key only makes the cursor visible as far as this filter is concerned, and no name is set here. With the new lines the last LF is removed, the split on LF gives two lines that each end in CR, and FittedName drops the CR as a control character. Cells (1, 3) and (1, 4) then hold 交通費 and 旅費.

Size is the other edge. Indices count from 1 and RowCount includes the heading row, so it is 16 and a block fits when Top plus the number of lines is at most RowCount. Two lines at row 14 give 16 and are accepted. Three lines give 17 and are refused. Columns follow the same rule against ColCount, line by line. Silently dropping the names that fall outside would be easy to miss in a long list, so I prefer a notice and an unchanged grid. The row check runs before any line is split into names, so a very long clipboard text is turned away early.

A few smaller decisions follow. Text is pasted from the top left cell of the selection, whatever size the selection has, so one name is not spread over a range. A line with fewer columns than its neighbours leaves the remaining cells alone. An empty clipboard changes nothing, since Delete is the explicit way to empty a cell. A name longer than 16 bytes that came from an older file is shortened when it is pasted, as it already is when it is set in the name field.

I test the keys with QKeyEvent::matches and the standard key sequences instead of comparing letters and modifiers by hand. That brings in the platform's alternatives, such as Shift+Delete for cutting where the platform defines it. Copy and cut are checked before Delete, and cutting is simply copying followed by emptying the same selection. QClipboard and QGuiApplication are the only additional headers this needs.

Tests should pin down that Delete empties the selected cell in master mode and does nothing to it in search mode, and that a copied column containing an empty last cell comes back unchanged when pasted elsewhere. They should also paste three lines at row 14, and a block with one unstorable character, and check that cells() is the same as before and one notice appeared. Finally, a pasted 交通費一二三四五六七 should arrive as 交通費一二三四五, eight full-width characters, matching what the name field makes of it.

@@ -3,7 +3,9 @@
  * show reads the file into the grid. A double-click, Enter or Space records a cell and runs
  * useCell, which in Search mode accepts with that cell's text and otherwise opens the small name
  * dialog. Edited names stay in the grid until saveMaster writes the cells back, so cancelling
- * leaves the file alone. Reading and writing share one cell order, given by CellIndex.
+ * leaves the file alone. In Master mode Delete and the clipboard keys work on the selected cells
+ * directly; a pasted name is held to the same limits as one typed in the name dialog. Reading and
+ * writing share one cell order, given by CellIndex.
  */
 #include "views/widgets/CategoryDialogs.h"
 
@@ -15,7 +17,9 @@
 #include "ledger/Books.h"
 #include "views/widgets/DialogTitle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +74,105 @@
     return (col - 1) * CategoryRows + (row - 1);
 }
 
+// A name as one line of the master can hold it. The name dialog and a paste into the grid both use
+// this, so a cell gets the same text whichever way it comes in.
+QString FittedName(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    // A pasted line break would split the master file and renumber every later category.
+    for (const QChar c : text)
+        if (c.unicode() >= u' ')
+            s += c;
+    // The limit counts CP932 bytes, not characters: a full-width character takes two bytes and an
+    // ASCII character one. Control characters are removed first, so they use up none of it.
+    return CutToCp932Bytes(s, CategoryEditDialog::MaxBytes);
+}
+
+// The selected cells in the form spreadsheets exchange: a tab between columns, a line per row.
+QString SelectedText(const ColumnGrid& grid)
+{
+    const GridRect sel = grid.Selection();
+    QString out;
+    for (int r = sel.Top; r <= sel.Bottom; ++r) {
+        for (int c = sel.Left; c <= sel.Right; ++c) {
+            if (c > sel.Left)
+                out += QChar(u'\t');
+            out += grid.Cells(c, r);
+        }
+        // Several rows each end with a line break, so that PasteNames, which drops the last one,
+        // still sees an empty last row. A single row stays plain text.
+        if (sel.Bottom > sel.Top)
+            out += QChar(u'\n');
+    }
+    return out;
+}
+
+void ClearSelected(ColumnGrid& grid)
+{
+    const GridRect sel = grid.Selection();
+    for (int r = sel.Top; r <= sel.Bottom; ++r)
+        for (int c = sel.Left; c <= sel.Right; ++c)
+            grid.SetCells(c, r, QString());
+}
+
+// Fills the cells from the top left of the selection on, all of the text or nothing.
+void PasteNames(ColumnGrid& grid, QString text)
+{
+    if (text.isEmpty())
+        return;
+    // The line break after the last row does not begin another one.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    const GridRect sel = grid.Selection();
+    const QStringList lines = text.split(QChar(u'\n'));
+    bool fits = sel.Top + lines.size() <= grid.RowCount();
+    QList<QStringList> names;
+    for (int i = 0; fits && i < lines.size(); ++i) {
+        names.append(lines[i].split(QChar(u'\t')));
+        fits = sel.Left + names.last().size() <= grid.ColCount();
+    }
+    if (!fits) {
+        InfoMessage(CheckHeading, QStringLiteral("貼り付ける科目が表に収まりません。"));
+        return;
+    }
+    // Every name is checked before the first cell changes.
+    for (QStringList& row : names) {
+        for (QString& name : row) {
+            name = FittedName(name);
+            const QString notice = StorableTextNotice(name);
+            if (!notice.isEmpty()) {
+                InfoMessage(CheckHeading, notice);
+                return;
+            }
+        }
+    }
+    for (int r = 0; r < names.size(); ++r)
+        for (int c = 0; c < names[r].size(); ++c)
+            grid.SetCells(sel.Left + c, sel.Top + r, names[r][c]);
+}
+
+// True when the key was one of the editing keys and has been carried out.
+bool EditByKey(ColumnGrid& grid, const QKeyEvent& key)
+{
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (cut || key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(SelectedText(grid));
+        if (cut)
+            ClearSelected(grid);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        PasteNames(grid, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    if (key.matches(QKeySequence::Delete)) {
+        ClearSelected(grid);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -149,15 +252,7 @@
 void CategoryEditDialog::onNameEdited()
 {
     const QString text = m_edit->text();
-    QString s;
-    s.reserve(text.size());
-    // A pasted line break would split the master file and renumber every later category.
-    for (const QChar c : text)
-        if (c.unicode() >= u' ')
-            s += c;
-    // The limit counts CP932 bytes, not characters: a full-width character takes two bytes and an
-    // ASCII character one. Control characters are removed first, so they use up none of it.
-    s = CutToCp932Bytes(s, MaxBytes);
+    const QString s = FittedName(text);
     // Text that needs no correction returns here, which leaves the cursor where the user is
     // typing.
     if (s == text)
@@ -232,6 +327,9 @@
     // useCell reads the cell from m_clickCol and m_clickRow. The event filter fills them before
     // the grid handles the double-click.
     connect(m_grid, &ColumnGrid::OnDblClick, this, &CategoryDialog::useCell);
+    // Nothing else on the dialog tells of the editing keys.
+    if (mode == CategoryDialogMode::Master)
+        m_grid->setToolTip(QStringLiteral("Delete で消去、Ctrl+C・Ctrl+X・Ctrl+V でコピー・切り取り・貼り付けができます。"));
 
     m_update = MakeDialogButton(QStringLiteral("更　新"), QStringLiteral("Button1"), this);
     m_cancel = MakeDialogButton(QStringLiteral("キャンセル"), QStringLiteral("Button2"), this);
@@ -362,6 +460,9 @@
         }
         // A key shows where the cursor is.
         m_grid->SetFocusDraw(true);
+        // In Search mode the grid only offers names to pick, so the editing keys do nothing there.
+        if (m_mode == CategoryDialogMode::Master && EditByKey(*m_grid, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* me = static_cast<QMouseEvent*>(event);
